The Program Manager menu tests spell out the same menu steps again and again. The options test lists the three PROGMAN.INI keys three times and the three mnemonics twice, and its two passes over the Options menu differ in whether they activate the main window first. The Options and Window menus are also refreshed by a hand-built message that repeats the menu's position as a bare number. A new option or a moved menu would mean several matching corrections. State each of these facts and steps once, with the same checks still made in the same order.

The options test goes through one cycle: no key exists, the options are switched on and read as "1", and later they are switched off and read as "0". Each reading is its own loop over "AutoArrange", "MinOnRun" and "SaveSettings", and each switch is its own loop over "A", "M" and "S". That makes five loops over two lists that describe the same three options, and nothing in the code ties a mnemonic to its key.

The two switching loops are also not identical. The second calls SetActiveWindow(main()) before each ALT+O, while the first goes straight to the keys. A reader has to work out whether that difference is meant. I think it is only an accident of where each loop stands: keystrokes go to the active window, and the later pass comes after more has happened to the windows.

The other repetition is the popup refresh. The check marks and group entries are brought up to date on WM_INITMENUPOPUP, so the tests send that message by hand before they look. The sender has to name the menu's position twice, once to GetSubMenu and once in the low word of the last parameter. For the Options menu both are 1, for the Window menu both are 2, and the Window menu test sends its message a second time after choosing a group. If one number were changed without the other, the message would carry a handle and a position that disagree.

I want these steps in the fixture, next to each other. At present ProgmanMenus is an alias for KeyboardProgman, so it has no room for members of its own. Making it a class derived from KeyboardProgman keeps the name that the TEST_F lines use, and therefore the suite name as well, and gives the helpers direct access to keys, ini, flush_profiles and main. KeyboardProgman itself stays as it is, which is right because these helpers concern the menu bar tests and the shared fixture header serves a wider purpose.

Free functions in the anonymous namespace would be the other obvious choice, but they would not work well here. The fixture's keys, ini and main are protected members, so a free function would need them passed in or written again. Lambdas inside the options test would cover the loops, but the popup refresh is needed in two tests, so they would not be enough either.

For the options I use a small constexpr table, KeptOptions, that pairs each mnemonic with its key. flip_options walks it to choose each option once, and expect_options walks it to compare each key with a given value. The command ids 201, 202 and 203 stay in the one loop that uses them. That loop requires all three to be checked and does not say which id belongs to which option, so putting them in the table would state a pairing that these checks do not prove.

flip_options activates the main window before every ALT+O, as the later pass does today. For the first pass this is an extra call. It should have no effect there, because that pass already depends on its keystrokes reaching the main window's menu. Choosing the stricter form for both passes is safer than leaving it out, since the later pass probably needs it.

The flush belongs in flip_options and not in expect_options. Today flush_profiles runs right after each switching loop, and there is no flush directly before the "(none)" reading. Keeping it with the switching preserves exactly that order. If it sat in expect_options, the first reading would gain a flush that the test does not have now, and the helper would do more than its name says.

Take the first pass as an example. Under the present lines the test reads the three keys as "(none)", sends ALT+O with A, then M, then S, flushes, and reads "1" three times. Under the new lines expect_options("(none)"), flip_options() and expect_options("1") make the same three readings, the same key presses in the same order, the same flush and the same three final readings, with the activation added before each ALT+O. The closing pass becomes flip_options() and expect_options("0"), and there even the activation is unchanged.

For the popups, prepared_menu(WindowMenu) passes 2 to GetSubMenu and sends MAKELPARAM(2, 0), which is what the first of the two Window menu places does now (the second only sends the message), and prepared_menu(OptionsMenu) does the same with 1. The helper takes a WORD because MAKELPARAM packs WORDs, and it returns the menu handle because the tests go on to query it. The second Window menu call assigns that handle to window again. GetSubMenu is asked for the same position of the same menu bar, so it should return the same handle, and the assignment only makes it plain that the following checks use the menu just prepared.

One cost of moving assertions into a helper is that a failure is reported at the helper's line. For expect_options that costs little, because the three calls expect three different values: "(none)", "1" and "0". The expected value in the message therefore tells which stage failed, and the key is still appended to the message as before. I see no need for a SCOPED_TRACE at each call.

No new test is needed, since the existing checks are what pins this down. The options test still has to see each key in all three states and all three ids checked after the restart. The Window menu test still has to count 6 entries once the menu is prepared, and after the second preparation it has to find the mark on position 4 and none on position 5. If prepared_menu sent the message wrongly, those checks should be the first to notice. The comment about the message parameters moves to the helper, where the code it explains now stands.

@@ -12,7 +12,55 @@
 namespace progman_test {
 namespace {
 
-    using ProgmanMenus = KeyboardProgman;
+    // The menu steps these tests repeat, on top of the keyboard fixture.
+    class ProgmanMenus : public KeyboardProgman {
+    protected:
+        // Positions in the main window's menu bar.
+        static constexpr WORD OptionsMenu = 1;
+        static constexpr WORD WindowMenu = 2;
+
+        // An option kept under [Settings] in PROGMAN.INI: its mnemonic in the Options menu and
+        // its key in the file.
+        struct KeptOption {
+            char const* mnemonic;
+            char const* key;
+        };
+        static constexpr KeptOption KeptOptions[] = {
+            { "A", "AutoArrange" },
+            { "M", "MinOnRun" },
+            { "S", "SaveSettings" },
+        };
+
+        // Chooses each option once, which flips it, and writes the profile cache out.
+        void flip_options()
+        {
+            for (auto const& option : KeptOptions) {
+                // Keystrokes go to the active window, which may have become another one.
+                SetActiveWindow(main());
+                keys("ALT+O");
+                keys(option.mnemonic);
+            }
+            flush_profiles();
+        }
+
+        // Expects the same value for each option; "(none)" stands for a key that is missing.
+        void expect_options(char const* value)
+        {
+            for (auto const& option : KeptOptions)
+                EXPECT_EQ(ini("Settings", option.key), value) << option.key;
+        }
+
+        // The menu at a position of the bar, with its entries and check marks up to date. They
+        // are set when the menu is about to open, and sending the message by hand does that
+        // without opening it; the low word of the last parameter is the menu's position, and the
+        // zero says it is not the system menu.
+        HMENU prepared_menu(WORD position)
+        {
+            HMENU menu = GetSubMenu(GetMenu(main()), position);
+            SendMessage(main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
+            return menu;
+        }
+    };
 
     TEST_F(ProgmanMenus, FileRunStartsTheCommandLineOrShowsTheBoxForItsError)
     {
@@ -108,17 +156,9 @@
         ASSERT_EQ(g_status, 0x8000);
         // Options never touched have no key at all, as distinct from the "0" written once they are
         // switched off again.
-        for (char const* key : { "AutoArrange", "MinOnRun", "SaveSettings" })
-            EXPECT_EQ(ini("Settings", key), "(none)") << key;
-        // Each letter is the mnemonic of one option in the Options menu, and choosing it flips
-        // that option.
-        for (char const* mnemonic : { "A", "M", "S" }) {
-            keys("ALT+O");
-            keys(mnemonic);
-        }
-        flush_profiles();
-        for (char const* key : { "AutoArrange", "MinOnRun", "SaveSettings" })
-            EXPECT_EQ(ini("Settings", key), "1") << key;
+        expect_options("(none)");
+        flip_options();
+        expect_options("1");
         // Auto Arrange put the items into the first cells, in their order.
         auto groups = win16::progman::shown_groups();
         ASSERT_EQ(groups.size(), 1u);
@@ -136,11 +176,7 @@
 
         // Read at the next start: the menu shows them checked, and Minimize on Use acts.
         restart_session();
-        HMENU options = GetSubMenu(GetMenu(main()), 1);
-        // The check marks are set when the menu is about to open. Sending the message by hand
-        // brings them up to date without opening it; the low word of the last parameter is the
-        // menu's position, and the zero says it is not the system menu.
-        SendMessage(main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(options), MAKELPARAM(1, 0));
+        HMENU options = prepared_menu(OptionsMenu);
         for (UINT id : { 201u, 202u, 203u })
             EXPECT_EQ(GetMenuState(options, id, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED)) << id;
         auto pt = win16::progman::item_screen_point("Good");
@@ -156,14 +192,8 @@
         win16::user::run_until_settled();
 
         // Turned off again, each is written as 0.
-        for (char const* mnemonic : { "A", "M", "S" }) {
-            SetActiveWindow(main());
-            keys("ALT+O");
-            keys(mnemonic);
-        }
-        flush_profiles();
-        for (char const* key : { "AutoArrange", "MinOnRun", "SaveSettings" })
-            EXPECT_EQ(ini("Settings", key), "0") << key;
+        flip_options();
+        expect_options("0");
     }
 
     TEST_F(ProgmanMenus, ExitWindowsAsksFirstAndWithSaveSettingsKeepsTheWindowsPlace)
@@ -214,10 +244,9 @@
         start_progman();
         send_commands("[CreateGroup(Alpha)][CreateGroup(Beta)]");
         ASSERT_EQ(g_status, 0x8000);
-        HMENU window = GetSubMenu(GetMenu(main()), 2);
-        // The group entries are filled in when the menu is about to open, so it has to be told so
-        // before they are counted.
-        SendMessage(main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), MAKELPARAM(2, 0));
+        // The group entries are filled in when the menu is about to open, so it has to be
+        // prepared before they are counted.
+        HMENU window = prepared_menu(WindowMenu);
         // Four fixed entries and one for each of the two groups, which puts Alpha at position 4
         // and Beta at 5.
         ASSERT_EQ(GetMenuItemCount(window), 6);
@@ -258,8 +287,8 @@
         // GW_CHILD gives the topmost child, so this tests the stacking order and not only the
         // check mark.
         EXPECT_EQ(GetWindow(main(), GW_CHILD), groups[0].window);
-        // Sent again because the check marks show the state from when the menu was last prepared.
-        SendMessage(main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), MAKELPARAM(2, 0));
+        // Prepared again because the check marks still show the state from the time before.
+        window = prepared_menu(WindowMenu);
         EXPECT_EQ(GetMenuState(window, 4, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
         EXPECT_EQ(GetMenuState(window, 5, MF_BYPOSITION) & MF_CHECKED, 0u);
     }
